CMorcel::Import() can only load input that supports seeking. If the name refers to a named pipe, or to /dev/stdin fed by another program, the import stops with a -8000 code before any record is read, so converter output has to go through a temporary file first. Import() should accept such input, read it until the writer closes it, and give the same results as a file with the same bytes. m_nFileSize should hold the number of bytes received. Input too large for m_nFileSize should fail with the code used for oversized files. Seekable files must behave as before.

Import() finds the size of its input by seeking. It calls fseek() to SEEK_END, asks ftell() for the position, seeks back to the start, allocates a buffer of exactly that size and fills it with one fread(). This is a good method for a file on disk, but it makes seeking a condition for importing anything at all.

A pipe does not meet that condition. fopen() with "rb" succeeds on a named pipe once a writer is there, but fseek() then fails and sets errno to ESPIPE. The present code returns -8000 - errno at that point, which is -8029 on Linux, where ESPIPE is 29. The records were ready to be read and nothing was wrong with them.

The parsing has no such need. Read() takes a pointer and a length, and both of its passes go over memory, so it does not matter how the bytes got there. Only the loading step has to learn a second method, and the record handling can stay as it is.

I want to choose the method from the failure itself. If fseek() to the end succeeds, the sized path runs. If it fails with ESPIPE, the input is a stream and is read until its end. Any other errno from that call still returns -8000 - errno, because such a failure says something other than "this is a pipe", and reading on regardless would hide it.

One alternative is to drop the size query and read everything in growing blocks. That would be a single path, but an ordinary file would then pay for repeated copies, and a file above INT_MAX bytes would be rejected only after about two gigabytes had been read, where today it is rejected before any allocation. Another alternative is to treat a special name such as "-" as standard input. That would change the meaning of a legal file name, and it would not help with named pipes. Deciding on ESPIPE needs no new convention, and /dev/stdin works through it where the platform offers that name.

For the stream I start with a block of 65536 bytes and double it whenever it is full, capped at INT_MAX. Doubling keeps the total copying proportional to the input. The block stays contiguous, so a record that falls across two reads needs no special handling. A small Contents struct holds the bytes and their count, and Grow() replaces the block with a larger one that begins with the bytes already held. The sized path can use Grow() for its single allocation too, including the existing rule that an empty file gets a block of one byte.

Take a pipe that delivers three records, 15 bytes in all: a MOVE_ABS to (100, 100), a LINE_REL of (50, 0) and a LINE_REL of (0, 50). Today Import() returns -8029 on Linux and none of these bytes is looked at. With the stream path, fread() asks for 65536 bytes and gets 15. ferror() is clear, so this is a normal end of input. m_nFileSize becomes 15, and Read() receives the same 15 bytes that a file on disk would have given it.

A longer input shows the growth. With 14000 records the pipe carries 70000 bytes. The first fread() fills all 65536, the capacity becomes 131072, and the second fread() asks for the free 65536 bytes and gets 4464. The size is then 70000. Since 65536 is 13107 records and one byte, the next record begins in the first read and ends in the second, and it is still whole in the enlarged block.

A short count from fread() means two different things here. On the sized path it is always an error, because the size was known beforehand. On the stream path it is how the end normally shows itself, so ferror() has to separate the end from a real failure, which returns -10000 - errno as a failed read does now. I call clearerr() before the first read, because the failed seek might have left the error indicator set on some library, and a good import would then be reported as a read failure.

The upper limit needs care, because m_nFileSize is an int. A file of exactly INT_MAX bytes passes the present check, which rejects only sizes greater than INT_MAX, and a stream should follow the same rule. When a block of INT_MAX bytes is full, I therefore try to read one more byte. If there is one, the result is -8000 - EFBIG, the code for an oversized file. If the stream ends there, the import goes on. If memory runs out while the block grows, the result is -9000 - ENOMEM, as for a file.

Import() promises that no member changes until the file has been read completely. This holds as long as all loading goes into a local Contents and SetFileName() runs only after the load has returned 0. A pipe that breaks halfway therefore leaves the object as it was, and the thousands of the failure codes keep their meaning.

Two effects are natural for pipes but worth a comment. Import() does not return until the writer closes its end, because nothing earlier marks the end of the data. Import() without an argument opens the stored name again, and a named pipe has kept nothing of what was read, so the second call waits for a writer and imports whatever that writer sends. Storing the first contents just for this would cost memory for every object, so I prefer to state the behaviour.

Existing callers should see no difference for files on disk. The checks run in the same order with the same codes: size unknown, too large, seek back, memory, then read. The tests expect a code below -7000 for a folder, and a folder still gets one. If its seek succeeds, the sized path treats it as it does today, and if the seek fails with something other than ESPIPE, the same -8000 code comes back. The one result that changes is the ESPIPE failure, and it is unlikely that any caller relies on it.

A test should create a named pipe, write from a second thread and compare the import with that of a file holding the same bytes: return value, m_nFileSize, the record counters and the polyline array. It needs one short input and one above 65536 bytes, so that the block grows at least once and a record crosses the boundary. A writer that closes without sending anything should match an empty file, with a result of 0 and a size of 0. These cases belong on POSIX platforms only, since mkfifo() is not available everywhere.

@@ -4,7 +4,8 @@
  * the records twice: the first pass counts and measures, the second fills the array. The second
  * pass depends on the first for the array size and for the minimum that is subtracted from each
  * coordinate. Both return 0 on success and a negative code on failure. The object owns m_pPolygons
- * and m_pszFileName, and assignment duplicates both.
+ * and m_pszFileName, and assignment duplicates both. The input need not be seekable: both passes
+ * run over memory, so a pipe is read to its end first and then handled like a file.
  */
 #include "tools/mclreader/CMorcel.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/devices/MclRecord.h"
@@ -35,6 +37,9 @@
 // any line record they stay, and m_fMinX comes out at about 90000 and m_fMaxX at about -90000.
 constexpr int32_t kStartMinimum = 32000000;
 constexpr int32_t kStartMaximum = -32000000;
+
+// The first block for input of unknown size, in bytes; it doubles each time it is full.
+constexpr long kFirstBlock = 65536;
 
 // Low byte first, signed: the bytes 2C 01 give 300, and FF FF give -1.
 int16_t Operand(const unsigned char* p)
@@ -107,6 +112,88 @@
 private:
     std::FILE* m_f;
 };
+
+// The bytes read so far and their number; the block may be larger than that.
+struct Contents {
+    std::unique_ptr<unsigned char[]> bytes;
+    long size = 0;
+};
+
+// Moves the contents to a new block of the given capacity, which must not be below their size.
+// False without memory; the contents then stay as they are.
+bool Grow(Contents& contents, long capacity)
+{
+    // Not zero-filled: every byte is read from the file before it is used.
+    std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[capacity]);
+    if (!block)
+        return false;
+    if (contents.size > 0)
+        std::memcpy(block.get(), contents.bytes.get(), static_cast<std::size_t>(contents.size));
+    contents.bytes = std::move(block);
+    return true;
+}
+
+// Reads a seekable file that stands at its end, with one allocation of the exact size.
+long ReadSized(std::FILE* f, Contents& contents)
+{
+    const long size = std::ftell(f);
+    if (size < 0)
+        return -8000 - errno;
+    // m_nFileSize is an int and must hold the size.
+    if (size > INT_MAX)
+        return -8000 - EFBIG;
+    if (std::fseek(f, 0, SEEK_SET) != 0)
+        return -8000 - errno;
+    if (!Grow(contents, size > 0 ? size : 1))
+        return -9000 - ENOMEM;
+    // A short read at end of file need not set errno; clearing it keeps an older error out of the
+    // code, which is then exactly -10000.
+    errno = 0;
+    if (std::fread(contents.bytes.get(), 1, static_cast<std::size_t>(size), f) != static_cast<std::size_t>(size))
+        return -10000 - errno;
+    contents.size = size;
+    return 0;
+}
+
+// Reads a pipe or another stream without a size until its writer closes it. Here a short read is
+// the normal end, and only ferror() tells a failure from it.
+long ReadStream(std::FILE* f, Contents& contents)
+{
+    // The failed seek may have left the error indicator set.
+    std::clearerr(f);
+    long capacity = kFirstBlock;
+    for (;;) {
+        if (!Grow(contents, capacity))
+            return -9000 - ENOMEM;
+        const std::size_t wanted = static_cast<std::size_t>(capacity - contents.size);
+        errno = 0;
+        const std::size_t got = std::fread(contents.bytes.get() + contents.size, 1, wanted, f);
+        if (got < wanted && std::ferror(f))
+            return -10000 - errno;
+        contents.size += static_cast<long>(got);
+        if (got < wanted)
+            return 0;
+        if (capacity == INT_MAX) {
+            // Exactly INT_MAX bytes are still allowed, as for a file; one more is too many.
+            errno = 0;
+            if (std::fgetc(f) != EOF)
+                return -8000 - EFBIG;
+            return std::ferror(f) ? -10000 - errno : 0;
+        }
+        capacity = capacity > INT_MAX / 2 ? INT_MAX : capacity * 2;
+    }
+}
+
+// Reads the whole input: 0, or the failure code for Import(). ESPIPE means that the input cannot
+// seek at all; any other seek error is a failure.
+long Load(std::FILE* f, Contents& contents)
+{
+    if (std::fseek(f, 0, SEEK_END) == 0)
+        return ReadSized(f, contents);
+    if (errno == ESPIPE)
+        return ReadStream(f, contents);
+    return -8000 - errno;
+}
 
 }  // namespace
 
@@ -206,6 +293,8 @@
     m_nFileSize = 0;
 }
 
+// Opens the stored name again. A named pipe keeps nothing of what was read from it, so for a pipe
+// this waits for a writer and imports what that writer sends.
 long CMorcel::Import()
 {
     if (!m_pszFileName)
@@ -217,7 +306,8 @@
 
 // The thousands of a failure code name the step: 7000 open, 8000 name, seek or size, 9000 memory,
 // 10000 read. The errno is subtracted, so a missing file (ENOENT, 2) gives -7002. No member
-// changes until the file has been read completely.
+// changes until the file has been read completely. With a pipe, the call returns only after the
+// writer has closed it, and m_nFileSize is the number of bytes received.
 long CMorcel::Import(const char* fileName)
 {
     const std::clock_t start = std::clock();
@@ -226,29 +316,14 @@
     File file(std::fopen(fileName, "rb"));
     if (!file.Get())
         return -7000 - errno;
-    if (std::fseek(file.Get(), 0, SEEK_END) != 0)
-        return -8000 - errno;
-    const long size = std::ftell(file.Get());
-    if (size < 0)
-        return -8000 - errno;
-    // m_nFileSize is an int and must hold the size.
-    if (size > INT_MAX)
-        return -8000 - EFBIG;
-    if (std::fseek(file.Get(), 0, SEEK_SET) != 0)
-        return -8000 - errno;
-    // Not zero-filled: every byte is read from the file before it is used.
-    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[size > 0 ? size : 1]);
-    if (!buffer)
-        return -9000 - ENOMEM;
-    // A short read at end of file need not set errno; clearing it keeps an older error out of the
-    // code, which is then exactly -10000.
-    errno = 0;
-    if (std::fread(buffer.get(), 1, static_cast<std::size_t>(size), file.Get()) != static_cast<std::size_t>(size))
-        return -10000 - errno;
+    Contents contents;
+    const long loaded = Load(file.Get(), contents);
+    if (loaded != 0)
+        return loaded;
 
     SetFileName(fileName);
-    m_nFileSize = static_cast<int>(size);
-    const long result = Read(buffer.get(), size);
+    m_nFileSize = static_cast<int>(contents.size);
+    const long result = Read(contents.bytes.get(), contents.size);
     // Processor time in clock() ticks, not seconds; set only on success.
     if (result == 0)
         m_fElapsed = static_cast<float>(std::clock() - start);
